The build checks the date arithmetic only at the two ends of the supported range, and only from calendar date to day number. A slip in the reverse conversion, or a disagreement with the leap-year rule and month lengths behind `isLeapYear` and `daysInMonth`, still compiles. Day numbers are what records store, so such a slip would show wrong dates for good data.

We want the compilation to fail when the two conversions and the month lengths disagree at a month boundary anywhere in a full 400-year calendar cycle. Results for callers must stay as they are.

The present compile-time protection is two `static_assert` lines. One ties `daysFromCivil(9999, 12, 31)` to `kLastDate`, the other ties `daysFromCivil(1800, 12, 29)` to `kFirstDate`. Both call `daysFromCivil` alone, so nothing at that point exercises `civilFromDays`, the function for the opposite direction. Two end points also say little about the months between them, because an error that cancels out before 9999 would pass.

There is a second source of truth as well. `isLeapYear` holds the leap-year rule and `daysInMonth` holds a table of month lengths, and neither is compared with the day-number formulas during compilation. If they drift apart, a date could be accepted as existing and then come back as a different date. Day numbers are stored in records and the data file, and callers such as the month calendar and the reports depend on both directions, so I want the compiler to refuse a mismatch.

The obstacle is that `isLeapYear` and `daysInMonth` are ordinary functions, declared without `constexpr` in the header, so a `static_assert` cannot call them. I put the rule and the table into internal `constexpr` helpers, `leapYear` and `monthLength`, and let the two public functions return what the helpers return. Writing a second copy of the rule just for the check would be simpler, but then the check would verify the copy and not the rule that callers get. The table moves to namespace scope as `kMonthDays`, since a `static` local is not allowed in a `constexpr` function before C++23.

The check itself, `monthsAgree`, walks the months from January of one year to December of another and keeps a running day count that grows by `monthLength`. For each month it requires `daysFromCivil` to give that count for the first day and the matching count for the last day. It also requires `civilFromDays` to turn both counts back into the same year, month and day. After the last month the count must equal 1 January of the following year, so consecutive spans join without a gap.

Checking every day up to `kLastDate` would mean 2994626 steps, which is too much for constant evaluation under common compiler limits. The Gregorian calendar repeats every 400 years, so the years 1801 to 2200 contain each pattern of leap years and century years. I split them into four asserts of 100 years, or 1200 months each, to keep each evaluation small. A failure then also names the century in which it occurs. The two existing asserts remain and still fix the ends of the range.

February 1900 shows the difference. Today `isLeapYear(1900)` is false because 1900 divides by 100 and not by 400, so `daysInMonth(1900, 2)` is 28, and with the helpers it is still 28. Now suppose someone drops the test for 100 from the rule. Under the present lines the file compiles and `daysInMonth(1900, 2)` becomes 29. Under the new lines, `monthsAgree(1801, 1900)` takes 29 as the length of that month and asks `civilFromDays` for its last day. A correct `civilFromDays` answers 1 March 1900, the comparison fails, and so does the build.

The edge cases of the public functions carry over. A month of 0 or 13 still gives 0 from `daysInMonth`, because `monthLength` starts with the same bounds test, and February 2000 still has 29 days through the test for 400. The asserts cost nothing at run time; the price is a little compile time in this one source file. The comment at the top describes what the static asserts cover, so it has to mention the cycle too.

The asserts serve as the test for the agreement itself. For the public functions, a runtime test should pin 28 days for February 1900, 29 for February 2000 and 0 for months 0 and 13, so that the delegation to the helpers is covered as well. A round trip through `fromYmd` and `toYmd` at 28 February and 1 March 1900 would complement them, since it goes through the range checks that the asserts bypass.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates and clock times to and from the integer forms the program stores, and
  * checks them. A date is a day number on which day 4 is 1 January 1801; the static asserts tie
- * kFirstDate and kLastDate to the last days of 1800 and of 9999. A time is a count of hundredths
+ * kFirstDate and kLastDate to the last days of 1800 and of 9999, and check both date formulas
+ * against the month lengths over a full 400-year cycle. A time is a count of hundredths
  * of a second since midnight, plus one, so any value below 1 is no time, and kEndOfDay marks
  * midnight at the end of the day. Each conversion goes through year-month-day or
  * hour-minute-second parts and answers kNoDate, kNoTime or empty parts outside the range.
@@ -50,19 +51,58 @@
 static_assert(daysFromCivil(9999, 12, 31) - kEpochShift == kLastDate);
 static_assert(daysFromCivil(1800, 12, 29) - kEpochShift == kFirstDate);
 
-} // namespace
-
-bool isLeapYear(int year)
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int monthLength(int year, int month)
+{
     if (month < 1 || month > 12)
         return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return month == 2 && leapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Whether both formulas place the first and last day of every month of these years where
+// counting by month lengths puts them.
+constexpr bool monthsAgree(int firstYear, int lastYear)
+{
+    int64_t first = daysFromCivil(firstYear, 1, 1);
+    for (int y = firstYear; y <= lastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = monthLength(y, m);
+            const int64_t last = first + length - 1;
+            if (daysFromCivil(y, m, 1) != first || daysFromCivil(y, m, length) != last)
+                return false;
+            const Ymd a = civilFromDays(first);
+            const Ymd b = civilFromDays(last);
+            if (a.year != y || a.month != m || a.day != 1 || b.year != y || b.month != m || b.day != length)
+                return false;
+            first = last + 1;
+        }
+    }
+    return first == daysFromCivil(lastYear + 1, 1, 1);
+}
+
+// The calendar repeats every 400 years. One assert per century keeps each evaluation well
+// within the compilers' limits on constexpr steps.
+static_assert(monthsAgree(1801, 1900));
+static_assert(monthsAgree(1901, 2000));
+static_assert(monthsAgree(2001, 2100));
+static_assert(monthsAgree(2101, 2200));
+
+} // namespace
+
+bool isLeapYear(int year)
+{
+    return leapYear(year);
+}
+
+int daysInMonth(int year, int month)
+{
+    return monthLength(year, month);
 }
 
 int32_t fromYmd(int year, int month, int day)
